The playlist benchmark times one way of resolving a playlist: a lookup built over the whole catalogue, then ReadEntries. The program can also resolve in batch steps, with a lookup built for just the keys the entries need, optionally on several threads. That path is neither timed nor checked here, so a slowdown or a wrong match in it goes unnoticed. Please have the benchmark measure it too, on one thread and on a pool, with an optional third argument for the thread count that defaults to the usable processors. Print the results, and fail the run when an entry differs from the ReadEntries result.

The benchmark takes two numbers today: argv[1] becomes records and argv[2] becomes entries. Its opening comment promises the time to build the lookup and to read the playlist, plus a check against a search of the catalogue in order. At the end it prints first-match mismatches and returns 0 only when mismatches is 0 and playlist.GetCount() equals entries. All of this concerns one playlist object and one way of filling it.

CPlaylist offers a second way. ReadEntryTexts gives the entries as written, EntryKey gives the path key each is looked up by, and ResolveEntries appends the resolved records. Between those steps, CEntryLookup::FromRecords accepts the wanted keys and an optional CWorkerPool, and hashes and holds only the records of the folders those keys name. This is the path meant for a batch of playlists, and it has more ways to go wrong than the plain one: a folder filter, runs handed to several threads, and a merge that has to restore catalogue order.

The need therefore follows from the code itself. A benchmark whose job is to resolve playlists and prove the first match wins should cover the path where that property is hardest to keep. If the merge ever took a later record ahead of an earlier one with the same key, this program would still print zero mismatches and return 0, because it never builds such a lookup.

I put the steps in one helper, ReadAsBatch, which takes the playlist, the catalogue and a pool pointer that may be null. It times three parts separately: reading the texts and making the keys, building the lookup, and resolving. A single total would hide the interesting trade, since making keys is a cost the full lookup does not have, while the smaller build is the gain. The helper also records the lookup's Size(), so that a reader can tell whether the filter left anything out.

I run the helper twice, first with nullptr and then with a pool. Timing only the pool would leave no baseline, and a slow figure could then come from either the filter or the threads. The pool is constructed before the second call, so starting its threads is not charged to the lookup. A program that resolves many playlists probably keeps one pool for all of them, so counting thread start-up would measure the wrong thing.

The batch runs come after linearTime is taken. CWorkerPool threads watch for another batch for a moment before they sleep, so a pool started earlier could take processor time from the linear search and distort a figure that is printed today. Placed after it, the existing measurements are finished before any worker thread exists.

For correctness I compare each batch playlist with the one ReadEntries filled, position by position, in CountMismatches. Repeating the linear search would also work, but it walks the catalogue for every checked entry and is only affordable on a sample. The existing check ties that sample of playlist to the catalogue order, so comparing every entry of the batch playlists with playlist extends the check cheaply. The loop runs to the larger of the two counts, and GetAt gives null outside a list, so a missing or surplus entry counts as a mismatch instead of being skipped.

The comparison uses both PathKey and m_strTitle. The key alone cannot tell two catalogue records of the same path apart, and that is exactly the case at stake. Suppose an earlier record bears the title "50" and a later one with the same path bears "100005". If the batch lookup returned the later one, both keys would be equal, but the titles "100005" and "50" differ, so the position is counted. The title alone would be weak in the other direction, because two entries that were both not found could share an empty title.

Take the arguments 100000 100 4. Under the present lines records is 100000, entries is 100, and the 4 is ignored without a word. Under the new lines threads is 4, the output gains one line for 1 thread and one for the pool, and a batch mismatch count follows. Those lines show workers.Threads() rather than the requested number, because the pool does without threads it cannot start, and the printed figure should name what really ran.

The third argument follows the same strtoul style as the other two. A value of 0, or text that is not a number, gives 0 and is raised to 1, just as records is. Without the argument I use UsableProcessors(), which is at least 1 and respects a narrowed affinity. With an empty playlist there are no wanted keys, both batch playlists stay empty and the comparison loop does not run, so batchMismatches is 0; I still want to run that case once, since it passes an empty key list to the lookup.

Two things about reading the numbers deserve attention. The default playlist touches every folder, so the filtered lookup holds as much as the full one and shows only the cost of filtering. Fewer than 1,000 entries are needed before it leaves anything out, and I say so in the opening comment. Separately, the lookup goes over the catalogue in runs of 8192 records, so a catalogue no larger than that is handled on the calling thread even when a pool is passed.

The exit status now also requires batchMismatches to be 0, so any script that runs the benchmark notices a fault in this path. The existing output lines keep their text and the new ones come after them. What I would pin down by running it is a default run, a run with 100 entries where the held count drops below the catalogue size, and a run with the thread argument set to 0, each returning 0. The build should also be checked to link the worker pool's source, which it probably does through the same library as the playlist code.

@@ -1,19 +1,27 @@
 // Resolving a playlist of 10,000 entries against a catalogue of 100,000 records: the time to
 // build the lookup and to read the playlist, and a check that every entry got the record a
-// search of the catalogue in its order finds first.
+// search of the catalogue in its order finds first. The same for the steps of a batch of
+// playlists, whose lookup is built for the keys of the entries alone, on one thread and on
+// THREADS threads (by default the processors the process may run on).
 //
-// Usage: bench_playlist_resolve [CATALOGUE_RECORDS [PLAYLIST_ENTRIES]]
+// The default playlist names files of every folder, so the lookup for its keys holds as much as
+// the full one; fewer than 1,000 entries show what it leaves out.
+//
+// Usage: bench_playlist_resolve [CATALOGUE_RECORDS [PLAYLIST_ENTRIES [THREADS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/Records.h"
 #include "../tests/support/TempFolder.h"
 #include "audio/AudioOptions.h"
 #include "audio/Mp3File.h"
+#include "platform/WorkerPool.h"
 #include "playlist/Playlist.h"
 #include "resources/StringTable.h"
 
@@ -23,12 +31,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds each step of a batch took, and the records its lookup holds.
+struct CBatchRun {
+  double keysTime = 0;
+  double buildTime = 0;
+  double resolveTime = 0;
+  std::size_t held = 0;
+};
+
+// Fills `playlist` in the steps of a batch: the entries as written and their keys, a lookup for
+// those keys (on the threads of `workers` when given), then each entry resolved against it.
+CBatchRun ReadAsBatch(CPlaylist& playlist, const CAudioFileList& catalogue, CWorkerPool* workers) {
+  CBatchRun run;
+  auto start = std::chrono::steady_clock::now();
+  const std::vector<CEntryText> texts = playlist.ReadEntryTexts();
+  std::vector<std::string> wanted;
+  wanted.reserve(texts.size());
+  for (const CEntryText& text : texts) wanted.push_back(playlist.EntryKey(text));
+  run.keysTime = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  const CEntryLookup lookup = CEntryLookup::FromRecords(catalogue, wanted, workers);
+  run.buildTime = Seconds(start);
+  run.held = lookup.Size();
+
+  start = std::chrono::steady_clock::now();
+  playlist.ResolveEntries(texts, lookup);
+  run.resolveTime = Seconds(start);
+  return run;
+}
+
+// The positions at which the two playlists do not hold a copy of the same catalogue record; one
+// that only the longer playlist has counts as well.
+std::size_t CountMismatches(const CPlaylist& playlist, const CPlaylist& expected) {
+  std::size_t mismatches = 0;
+  const std::size_t count = std::max(playlist.GetCount(), expected.GetCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const CAudioFile* entry = playlist.GetAt(i);
+    const CAudioFile* other = expected.GetAt(i);
+    if (entry == nullptr || other == nullptr || entry->PathKey() != other->PathKey() ||
+        entry->m_strTitle != other->m_strTitle)
+      ++mismatches;
+  }
+  return mismatches;
+}
+
+void PrintBatchRun(unsigned threads, const CBatchRun& run) {
+  std::printf("batch, %3u thread(s):       keys %.3f ms, lookup %.3f ms (%zu held), resolve %.3f ms\n",
+              threads, run.keysTime * 1e3, run.buildTime * 1e3, run.held, run.resolveTime * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  unsigned threads =
+      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : UsableProcessors();
   if (records == 0) records = 1;
+  if (threads == 0) threads = 1;
 
   const test_support::CTempFolder folder("melodrome-bench-playlist");
   if (folder.Path().empty()) return 1;
@@ -93,6 +154,15 @@
   }
   double linearTime = Seconds(start);
 
+  // The same file in the steps of a batch, on this thread alone and then with a pool; the pool's
+  // threads start after the timings above and outside its own.
+  CPlaylist single(options, "list.m3u", root + "/music", PlaylistType::M3u);
+  const CBatchRun singleRun = ReadAsBatch(single, catalogue, nullptr);
+  CWorkerPool workers(threads);
+  CPlaylist pooled(options, "list.m3u", root + "/music", PlaylistType::M3u);
+  const CBatchRun pooledRun = ReadAsBatch(pooled, catalogue, &workers);
+  const std::size_t batchMismatches = CountMismatches(single, playlist) + CountMismatches(pooled, playlist);
+
   std::printf("catalogue records:          %zu\n", catalogue.size());
   std::printf("playlist entries:           %zu (read %zu)\n", entries, playlist.GetCount());
   std::printf("build lookup:               %.3f ms\n", buildTime * 1e3);
@@ -101,6 +171,9 @@
   std::printf("linear search, %zu entries: %.3f ms (%.2f us per entry)\n", checked, linearTime * 1e3,
               checked ? linearTime * 1e6 / static_cast<double>(checked) : 0.0);
   std::printf("first-match mismatches:     %zu\n", mismatches);
+  PrintBatchRun(1, singleRun);
+  PrintBatchRun(workers.Threads(), pooledRun);
+  std::printf("batch mismatches:           %zu\n", batchMismatches);
 
-  return mismatches == 0 && playlist.GetCount() == entries ? 0 : 1;
+  return mismatches == 0 && batchMismatches == 0 && playlist.GetCount() == entries ? 0 : 1;
 }
